The archive window's test barely checks what a search matches. Its one successful query is held by both the title and the address of each tab it finds, so a search that ignored either text would still pass. Please cover matches in the title alone and in the address alone, letter case beyond A-Z, spaces in the query, and repeated searches over the same entries. Also check the address each row carries, a reload while a search is typed, the archived total as it grows, and that clearing the search at the end brings every tab back.

The window test searches with "NEWS" and expects "Morning News" and "Later news" once the window has been shown again. The second of those tabs is archived from https://later.example/news, so its title and its address both hold the query. "Morning News" is probably the same, since its address appears to be on a news host. A search that read just the titles, or just the addresses, would therefore give the same rows and the test would stay green.

The contract is richer than that. `ArchiveListModel::setQuery` keeps entries whose title, or else address, holds the query, case folded, and it says that spaces count. `ArchiveSearch` folds as `QString::toLower` does, with a quick path for texts that lower-case only in A-Z and a separate path for the others. The first search after the entries change also records which texts need the second path, and later searches rely on that record. These are the places where a rewrite of the search could go wrong unnoticed, so they deserve direct checks.

I can put most of this on the model rather than the window. `ArchiveListModel` is public, takes an `ArchivedTabs`, and needs neither the stand-in browser nor a shown widget. Typing every query through the line edit would work too, but it would make one long scenario even longer, and the first failed comparison would hide everything after it. A data-driven slot gives each query its own name in the output. The window scenario then keeps to what only the window can show: the field, the clear button, the reload button and the count.

For entries I want real archive text instead of `ArchivedTabs` built by hand, because its `Entry` holds raw pointers and a layout rule about where the address starts. `threeTabs` appends three tabs to a temporary folder with `Archive::append` and returns what `Archive::read` gives. `ArchivedTabs` holds its text in a `QByteArray`, so the folder can go away when the function returns. All three tabs are written in one call to one day's file, so their order is file order.

The three tabs are chosen so that each query separates one rule from the others. With "ORG/start", only the address https://docs.example.org/Start matches, and only if both sides are folded; the expected list is "Guide to Walks". With "guide", the first tab matches by title and the third by its address, which ends in /guide, so the result is "Guide to Walks" and "Morning News" in archive order. A search of titles alone would return one row there and fail.

"ÜBER" must find "Über uns", which needs folding outside A-Z. The query "g n" finds "Morning News" across the space between its words, while " guide" with a leading space finds nothing, because no title or address has a space before that word. If someone trimmed the query, the leading-space row would return two tabs instead of an empty list. An empty query keeps all three.

Each data row runs its search twice, with an empty query in between. The first pass is the one that finds out which texts need lower case, and the second uses what it learned. Going through the empty query also matters because setting an unchanged query again might probably do no work. After every search I compare `totalCount()` with 3, since that number must not follow the matches, and after every clearing I expect three rows.

A second slot covers the entries themselves. `UrlRole` should give each address exactly as archived, including the capital S in /Start, because that address is what a reopen uses. Handing the model no tabs while a query is set should leave zero rows and a total of zero, which is what the header promises for letting go of the entries. To read either role I generalise the loop in `listedTitles` into `rowTexts`, which takes a model and a role; `listedTitles` keeps its signature and its result, so the existing comparisons read the same titles as before.

In the window scenario, after the list shows "Guide" and "Morning News", I type "docs.example", expect only "Guide", and clear the field again. Then, with "NEWS" typed and the count at "2 archived", I archive "Soup" from a cooking address and press reload. Neither of its texts holds the query, so the list stays at "Morning News" while the count becomes "3 archived", and the field still reads "NEWS". Using a tab that does not match keeps the later expectations as they are: the list after showing again is still "Morning News" and "Later news", and row 1 is still the one the clicks reopen.

Two small checks close the gaps that follow from that. Once the window is shown again, the total should be "4 archived", although the search keeps two rows. At the very end the scenario already compares the list size with 2; pressing the clear button after that should bring back "Guide", "Morning News", "Soup" and "Later news" in that order. This shows that a query which survived hiding can still be cleared, and that the reopened tab is still in the list. No existing check is loosened, and the program itself does not need to change.

@@ -7,17 +7,34 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
 
+// What every row holds for a role, from the first row to the last.
+QStringList rowTexts(const QAbstractItemModel &rows, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.append(rows.index(row, 0).data(role).toString());
+    return texts;
+}
+
 QStringList listedTitles(QWidget &view)
 {
-    const QAbstractItemModel *rows = child<QListView>(view, "archiveList").model();
-    QStringList titles;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        titles.append(rows->index(row, 0).data().toString());
-    return titles;
+    return rowTexts(*child<QListView>(view, "archiveList").model());
+}
+
+// Three entries, read back from an archive folder of their own.
+ArchivedTabs threeTabs()
+{
+    QTemporaryDir folder;
+    Archive::append({SafariTab(1, u"https://docs.example.org/Start"_qs, u"Guide to Walks"_qs),
+                     SafariTab(1, u"https://about.example.com/team"_qs, u"Über uns"_qs),
+                     SafariTab(1, u"https://paper.example.com/guide"_qs, u"Morning News"_qs)},
+                    folder.path(), QDateTime(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC));
+    return Archive::read(folder.path());
 }
 
 void click(QWidget &view, int row, QPoint offset = {})
@@ -35,6 +52,51 @@
     Q_OBJECT
 
 private slots:
+    void searchKeeps_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("no query") << QString() << QStringList{"Guide to Walks", u"Über uns"_qs, "Morning News"};
+        QTest::newRow("title") << u"walks"_qs << QStringList{"Guide to Walks"};
+        QTest::newRow("address") << u"ORG/start"_qs << QStringList{"Guide to Walks"};
+        QTest::newRow("title or address") << u"guide"_qs << QStringList{"Guide to Walks", "Morning News"};
+        QTest::newRow("case beyond A-Z") << u"ÜBER"_qs << QStringList{u"Über uns"_qs};
+        QTest::newRow("space inside") << u"g n"_qs << QStringList{"Morning News"};
+        QTest::newRow("space before") << u" guide"_qs << QStringList();
+    }
+
+    // Searches twice: the first search after a load also learns how to read the entries, and the
+    // next ones rely on it. The total never follows the matches.
+    void searchKeeps()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, titles);
+        ArchiveListModel rows;
+        rows.setTabs(threeTabs());
+        for (int search = 0; search < 2; ++search) {
+            rows.setQuery(query);
+            QCOMPARE(rowTexts(rows), titles);
+            QCOMPARE(rows.totalCount(), 3);
+            rows.setQuery(QString());
+            QCOMPARE(rows.rowCount(), 3);
+        }
+    }
+
+    // A row carries its address as archived; without entries there are no rows, query or not.
+    void rowsFollowTheEntries()
+    {
+        ArchiveListModel rows;
+        rows.setTabs(threeTabs());
+        QCOMPARE(rowTexts(rows, ArchiveListModel::UrlRole),
+                 (QStringList{"https://docs.example.org/Start", "https://about.example.com/team",
+                              "https://paper.example.com/guide"}));
+        rows.setQuery(u"guide"_qs);
+        rows.setTabs({});
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.totalCount(), 0);
+    }
+
     // With nothing archived, the window says where tabs come from, and its one button opens the
     // archive folder. The search keeps what matches, says when nothing does, and stays while the
     // window is hidden; a hidden window lets go of its entries, and showing or reloading reads the
@@ -66,8 +128,16 @@
         QTest::mouseClick(&clear, Qt::LeftButton);
         QVERIFY(!clear.isVisible());
         QCOMPARE(listedTitles(view), (QStringList{"Guide", "Morning News"}));
+        QTest::keyClicks(&field, "docs.example");
+        QCOMPARE(listedTitles(view), QStringList{"Guide"}); // found by its address alone
+        QTest::mouseClick(&clear, Qt::LeftButton);
         QTest::keyClicks(&field, "NEWS");
         QCOMPARE(child<QLabel>(view, "archivedCount").text(), u"2 archived"_qs); // all of them, not the matches
+        Archive::append({SafariTab(1, u"https://cook.example.org/soup"_qs, u"Soup"_qs)}, folder, h.now);
+        QTest::mouseClick(&child<QToolButton>(view, "reloadButton"), Qt::LeftButton);
+        QCOMPARE(field.text(), u"NEWS"_qs);
+        QCOMPARE(listedTitles(view), QStringList{"Morning News"});
+        QCOMPARE(child<QLabel>(view, "archivedCount").text(), u"3 archived"_qs);
 
         QVERIFY(view.close());
         QCOMPARE(view.findChild<QListView *>("archiveList"), nullptr);
@@ -77,6 +147,7 @@
         QCOMPARE(field.text(), u"NEWS"_qs);
         QVERIFY(clear.isVisible());
         QCOMPARE(listedTitles(view), (QStringList{"Morning News", "Later news"}));
+        QCOMPARE(child<QLabel>(view, "archivedCount").text(), u"4 archived"_qs);
 
         Standin::setWindows({Standin::Window{1, 1, {Standin::Tab{"https://open.example/", "Open"}}}},
                             QJsonObject{{"automation", "denied"}});
@@ -87,6 +158,8 @@
         click(view, 1);
         QCOMPARE(Standin::openUrls(), (QStringList{"https://open.example/", "https://later.example/news"}));
         QCOMPARE(listedTitles(view).size(), 2);
+        QTest::mouseClick(&clear, Qt::LeftButton);
+        QCOMPARE(listedTitles(view), (QStringList{"Guide", "Morning News", "Soup", "Later news"}));
     }
 };
 
